When a check in the frame-accurate hit tests fails, the message gives little more than a frame number. A -1 from the comparison of two renders does not say that the output never changed, and a mismatch does not show whether it is a rounding difference or a hit on the wrong frame. Failures of the sample comparisons, the onset checks and the event and voice counts should show the relevant samples or engine counters, and traces should say what their numbers mean. What is checked, and the expected values, must stay the same.

These tests make exact claims about samples: an event changes the output from its own frame, a block split at the hit gives the same output, and an onset falls on a named frame. The claims are strict, but a failure hands the reader a single integer. Everything that would explain it, namely the two renders and the engines that made them, is in scope at the assertion and then thrown away.

The comparison loop returns the index of the first differing frame, or -1 when it finds none. That is a good value to assert on and a poor one to read. In the first test `EXPECT_GE (first, offset)` covers two opposite failures: the output changed too early, or it did not change at all. Take an offset of 64 and an event that has no effect. The present message boils down to -1 against 64, and the reader has to remember that -1 means no difference.

The split-block test has the reverse problem. There -1 is the wanted result, so a failure reports some frame number, say 100. This does not tell a last-digit rounding difference in one frame from a voice that starts on the wrong frame and changes everything after it. Those two failures have different causes, and the amount and extent of the difference are what separate them.

The onset checks lose information as well. When `onset` does not match `c.expectedOnset`, the message shows both numbers but no sample. The last group of checks compares single elements such as `out.left[39]` and `out.left[40]`, so a failure prints a value or two without the neighbouring frames. Those neighbours would show whether the voice is a frame late or missing.

The traces have a smaller gap. `SCOPED_TRACE (offset)` and `SCOPED_TRACE (c.offset)` print a bare number, such as 100 or -3. The first test already writes its trace as a sentence with the event's name and frame, so I bring the other two up to that level. The onset trace also states the expected frame, which helps for 400, where the hit is expected at 255.

I keep every assertion and its expected value and stream the explanation after it. The alternative is to replace the integer comparison with a predicate that returns `testing::AssertionResult`. That would suit the split-block test, but the first test needs the index itself for its lower and upper bound, so the integer would have to stay anyway. Streaming leaves the checks recognisable and puts the explanation beside them.

Three small helpers in the anonymous namespace do the work. `samplesAround` prints the frames on both sides of a given frame, `describeDifference` sums up how two renders differ, and `engineState` reports the counters of one engine. A `NamedRender` pairs a render with a label, so the same sample printer serves one render in the onset test and two side by side in the others.

Precision matters in the printed samples. The renders are compared with exact float equality, so a default stream precision of six digits could print two different samples as the same text. I use `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Without it the message could show identical numbers under a claim that they differ.

The window is three frames on each side of the frame in question, clamped to the render. For the expected onset 255, the last frame of the block, it prints frames 252 to 255 and stops. For the expected onset 0 it prints frames 0 to 3. The end is the shortest of the renders passed in, so the printer never reads past a vector, even if two renders someday differ in length.

`describeDifference` has to treat -1 as a case of its own. For the event at 64 that does nothing, it now says that without and with are the same in all 512 frames, since each render is two blocks of 256. When there is a difference, it gives the number of differing frames, the first one, and the frame with the largest difference and its size. A NaN difference still counts as a differing frame, but it cannot become the largest, because every ordering comparison with NaN is false.

The engine counters answer the next question after a missing effect. `engineState` prints the events handled, the busy voices, the frames rendered and whether the reverb sleeps. If the engine with the extra event has handled no more events than the other, the event was not taken from the queue. If it has handled one more and the output is still the same, the fault lies after that point. The header documents the event count as running since construction, so the text says so, because the onset test uses one engine for several cases.

All of this comes from accessors that already exist: `countBusyVoices` and `isReverbAsleep` on the engine, and the atomics that `EngineTestAccess` exposes. I do not print the engine's own event queue, tempting as it is, because reading it would consume entries. These counters are read without changing anything, and no block runs while the test thread formats the text.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an `EXPECT` only when it fails, so the sample text and the summaries are not built otherwise. In the first test I wrap the report in a lambda, because three assertions share it, and it is called only inside those streams. What always runs is building that lambda and a similar one in the onset test, plus the slightly longer trace strings.

No new test is needed, since the verdicts do not change and the existing cases compile every helper and call it when a check fails. What deserves care in review is that the asserted expressions stay as they are: the bounds with `c.latestEffect`, the handled-event count plus one, the -1 for identical renders, and the three busy voices at the end. The existing remark that two voices join at 150 stays in its message and gains the frames around 150.

@@ -6,6 +6,14 @@
 #include "support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
@@ -77,6 +85,80 @@
         if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
             return (int) i;
     return -1;
+}
+
+/** A render with the name it goes by in a failure message. */
+struct NamedRender
+{
+    const char* name;
+    const Stereo& samples;
+};
+
+/** Frames printed on each side of the one a failure is about. */
+constexpr int framesOfContext = 3;
+
+/** The samples around a frame, a line a frame with the renders side by side (left / right),
+    in enough digits to tell any two floats apart. */
+std::string samplesAround (int frame, std::initializer_list<NamedRender> renders)
+{
+    int end = frame + framesOfContext + 1;
+    for (const auto& r : renders)
+        end = std::min (end, (int) r.samples.left.size());
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int i = std::max (frame - framesOfContext, 0); i < end; ++i)
+    {
+        text << (i == frame ? "\n> frame " : "\n  frame ") << i << ':';
+        for (const auto& r : renders)
+            text << "  " << r.name << ' ' << r.samples.left[(size_t) i] << " / " << r.samples.right[(size_t) i];
+    }
+    return text.str();
+}
+
+/** How two renders of the same length differ: in how many frames, from where and by how much.
+    Tells a rounding difference from a sound on the wrong frame. */
+std::string describeDifference (const NamedRender& a, const NamedRender& b)
+{
+    const int first = firstDifference (a.samples, b.samples);
+    const size_t frames = a.samples.left.size();
+    std::ostringstream text;
+    if (first < 0)
+    {
+        text << a.name << " and " << b.name << " are the same in all " << frames << " frames";
+        return text.str();
+    }
+
+    int differing = 0;
+    int largestFrame = first;
+    float largest = 0.0f;
+    for (size_t i = (size_t) first; i < frames; ++i)
+    {
+        const float left = std::abs (a.samples.left[i] - b.samples.left[i]);
+        const float right = std::abs (a.samples.right[i] - b.samples.right[i]);
+        if (left != 0.0f || right != 0.0f)
+            ++differing;
+        if (std::max (left, right) > largest)
+        {
+            largest = std::max (left, right);
+            largestFrame = (int) i;
+        }
+    }
+    text << a.name << " and " << b.name << " differ in " << differing << " of " << frames << " frames, first at frame "
+         << first << ", most at frame " << largestFrame << " (by " << largest << ")"
+         << samplesAround (first, { a, b });
+    return text.str();
+}
+
+/** An engine's counters: tell an event that was never taken from one that changed nothing. */
+std::string engineState (const AudioEngine& engine)
+{
+    const EngineTestAccess inside (engine);
+    std::ostringstream text;
+    text << inside.handledEvents.load() << " events handled since construction, " << engine.countBusyVoices()
+         << " voices busy, " << inside.framesRendered.load() << " frames rendered, reverb "
+         << (engine.isReverbAsleep() ? "asleep" : "awake");
+    return text.str();
 }
 } // namespace
 
@@ -112,10 +194,17 @@
             const auto b = render (*with, 2 * block, block);
 
             const int first = firstDifference (a, b);
-            EXPECT_GE (first, offset);
-            EXPECT_LE (first, offset + c.latestEffect);
+            const auto report = [&]
+            {
+                return "\n" + describeDifference ({ "without", a }, { "with", b }) + "\naround the event:"
+                       + samplesAround (offset, { { "without", a }, { "with", b } }) + "\nengine without: "
+                       + engineState (*without) + "\nengine with: " + engineState (*with);
+            };
+            EXPECT_GE (first, offset) << report();
+            EXPECT_LE (first, offset + c.latestEffect) << report();
             EXPECT_EQ (EngineTestAccess (*with).handledEvents.load(),
-                       EngineTestAccess (*without).handledEvents.load() + 1);
+                       EngineTestAccess (*without).handledEvents.load() + 1)
+                << report();
         }
 }
 
@@ -125,7 +214,7 @@
     // samples, so an offset is exactly "the block started here".
     for (int offset : { 1, 5, 100, 255 })
     {
-        SCOPED_TRACE (offset);
+        SCOPED_TRACE (testing::Message() << "hit and split at frame " << offset);
         auto inside = makeBusyEngine();
         auto split = makeBusyEngine();
         for (auto* engine : { inside.get(), split.get() })
@@ -146,7 +235,10 @@
         b.right = before.right;
         b.right.insert (b.right.end(), after.right.begin(), after.right.end());
 
-        EXPECT_EQ (firstDifference (a, b), -1);
+        EXPECT_EQ (firstDifference (a, b), -1)
+            << describeDifference ({ "inside", a }, { "split", b }) << "\naround the split:"
+            << samplesAround (offset, { { "inside", a }, { "split", b } }) << "\nengine inside: "
+            << engineState (*inside) << "\nengine split: " << engineState (*split);
     }
 }
 
@@ -169,14 +261,18 @@
     // Past the block is its last frame, before it the first.
     for (const auto c : { Case { 0, 0 }, Case { 17, 17 }, Case { 255, 255 }, Case { 400, 255 }, Case { -3, 0 } })
     {
-        SCOPED_TRACE (c.offset);
+        SCOPED_TRACE (testing::Message() << "hit with offset " << c.offset << ", due at frame " << c.expectedOnset);
         engine.prepareToRender (hitRate, block);
         inside.hitQueue.push (at (hit (piece::snare, 127), c.offset));
         const auto out = render (engine, block, block);
         int onset = -1;
         for (int i = 0; i < block && onset < 0; ++i)
             onset = out.left[(size_t) i] != 0.0f ? i : -1;
-        EXPECT_EQ (onset, c.expectedOnset);
+        EXPECT_EQ (onset, c.expectedOnset)
+            << "around the expected onset:" << samplesAround (c.expectedOnset, { { "out", out } })
+            << "\naround the onset found:"
+            << (onset < 0 ? std::string (" none, the left channel is silent") : samplesAround (onset, { { "out", out } }))
+            << "\nengine: " << engineState (engine);
     }
 
     // Queued late-first: each still starts on its own frame.
@@ -185,8 +281,9 @@
     inside.hitQueue.push (at (hit (piece::snare, 127), 40));
     inside.hitQueue.push (at (hit (piece::snare, 127), 150));
     const auto out = render (engine, block, block);
-    EXPECT_EQ (out.left[39], 0.0f);
-    EXPECT_NE (out.left[40], 0.0f);
-    EXPECT_LT (std::abs (out.left[149]), std::abs (out.left[150])) << "two voices join at 150";
-    EXPECT_EQ (engine.countBusyVoices(), 3);
-}
+    const auto around = [&out] (int frame) { return samplesAround (frame, { { "out", out } }); };
+    EXPECT_EQ (out.left[39], 0.0f) << "nothing is due before frame 40" << around (40);
+    EXPECT_NE (out.left[40], 0.0f) << "a snare is due at frame 40" << around (40);
+    EXPECT_LT (std::abs (out.left[149]), std::abs (out.left[150])) << "two voices join at 150" << around (150);
+    EXPECT_EQ (engine.countBusyVoices(), 3) << "one voice for each hit; engine: " << engineState (engine);
+}
